The tests of the spherical signal commands try too few inputs. `-show_spherical_patch` is checked for one centre, one radius and one signal value, and its centre has x = 0, so a mirror in x goes unnoticed. `-make_circle_C` is turned by two grid columns only. `-testVertexMap` gets a single point off the axes. Please cover further centres, radii and values for the spherical patch, further refused centres, a turn by one column, and more points for the vertex map. Every existing check must stay, and the program itself must not change.

The weakness is in the choice of inputs, not in the assertions. For the spherical patch, the present test checks every vertex for its colour and its angle to the centre, and it counts the coloured vertices. It does all this for one call only: centre `2 * bw * bw + 5`, radius 0.25 and a map of ones. An error that happens to cancel for those three values passes.

The centre matters most. With `bw` equal to 8 it is vertex 133, so `gridPoint(132, 8)` gives ring 8 and column 4. Column 4 has longitude pi / 2, so the x coordinate of the centre is 0 up to rounding. A program that mirrored the cap in x would draw it in the same place, and both angle checks would still hold. Ring 8 is also only pi / 32 away from the equator, so a mirror in z moves the centre by just pi / 16.

Vertex 68 does not have this blind spot. Its index 67 is ring 4, column 3, which is 9 pi / 32 from the pole at z = -1 and at longitude 3 pi / 8. A mirror in x would move that longitude to 5 pi / 8. Vertex 191 is ring 11, column 14, so it lies in the other half in z and has a negative y. With the equatorial centre, these two centres cover both hemispheres and both signs of y.

The radius is the second fixed input. The present comment says that 0.25 pi keeps four of the sixteen rows, and the count is written as `4 * 2 * bw`, which is 64. A program that ignored the argument and always kept four rows would pass. The rows lie at odd multiples of pi / 32 from the centre, so 0.125 should keep two rows, which is 32 vertices, and 0.375 should keep six rows, which is 96 vertices.

I stop at 0.375 on purpose. A radius of 0.5 about vertex 133 includes the row at 15 pi / 32, and the pole at z = 1 is exactly that far from the centre. Sampling at a pole is a separate question, and I do not want a test of the radius argument to depend on it. With 0.375 the last row kept is at 11 pi / 32, well away from both poles.

The third fixed input is the value. The comment above the loop says that the largest value takes the colour (0, 0, 1) and zeros take (1, 0, 0). With a map of ones, that is indistinguishable from a ramp fixed to the range 0 to 1. Constant maps of 0.25 and 5 separate the two readings: under the relative rule both give the same two colours as the map of ones.

All of these cases need the same checks, so I turn the body of the present test into a helper, `expectCap`, that takes the centre, the radius, the number of rows and the value. Copying the loop into each test would be the alternative, but four copies of the angle checks would drift apart. A table inside one test would also work, but separate tests say in their names which argument has gone wrong. The helper adds a trace with its arguments, so a failure inside the loop can be matched to its call.

The angle bounds have to follow the radius. The upper bound for a coloured vertex becomes `radius * M_PI`. The lower bound for the rest is 0.2 pi today, which is 0.05 pi below the radius, so I write it as `(radius - 0.05) * M_PI`. For the existing call both bounds keep their present values, and the count `rows * 2 * bw` is again 64, so the original case loses nothing.

The refusal test uses centre 257 only. That number is interesting because `constantMap` returns `4 * bw * bw + 2` values, which is 258 for bandwidth 8: the map has entries for the poles, but those entries are not grid vertices. Number 258 is the second of these and deserves the same refusal, and 1000 lies beyond the map altogether. The message names the vertex, so I build the expected text from the number. I leave out 0 and negative centres, because an earlier check of the argument may word those refusals differently.

For `-make_circle_C`, the present test turns the pattern by pi / 4 and expects the C to move by two columns. For the first sample of a ring the source is column 14, from `(0 + 16 - 2) % 16`. A program that could only turn by an even number of columns would satisfy that. With a turn of one column, pi / 8, the source of the same sample must be column 15. I loop over turns of 1 and 2, and use the turn both for the angle and for the source column.

I keep `std::to_string` for the angle. It gives 0.785398 for pi / 4 and 0.392699 for pi / 8, and both are slightly below the true value. The rounding error for one column is about half of that for two columns, so the tolerance of 1e-6 that holds for the present turn should be enough for the new one. Larger turns can carry larger rounding errors, and they would need a different tolerance or more digits.

The circle is described as symmetric about the pole, but the present comparison shows only that turning it by two columns changes nothing. A pattern that alternated from column to column would pass. Comparing each sample of the unturned circle with the first sample of its ring tests the symmetry directly. I use 1e-5 there, because the samples are floats computed at different longitudes. The check that the C is not symmetric stays on the turn by two columns, with its threshold of 1e-3, since the difference after a single column may be smaller.

The check that the two extra values are the means of the first and last rings now has to run for every file, so it moves into a helper of its own. Its size assertion must still stop the test before anything indexes the arrays. A fatal assertion in a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`.

The vertex map test already compares all 1024 entries with a closed formula, so it needs only more points. Today (0.3, -0.5, 0.8) is the single point off the axes. I add its opposite, whose angle to each vertex is pi minus the present one, and (-30, -50, 8), which is far from unit length and lies in another octant. Neither coincides with a grid vertex, where `acos` near 1 would lose far more accuracy than the tolerance of 1e-12 allows.

@@ -37,7 +37,8 @@
 // every grid array does: a point off the equator tells the grid from its
 // mirror in z.
 TEST(TestVertexMap, WritesPiMinusTheAngleToEveryVertexOfTheGrid) {
-  for (const Point p : {Point(0, 0, 2), Point(0, 0, -1), Point(1, 0, 0), Point(0.3, -0.5, 0.8)}) {
+  for (const Point p : {Point(0, 0, 2), Point(0, 0, -1), Point(1, 0, 0), Point(0.3, -0.5, 0.8),
+                        Point(-0.3, 0.5, -0.8), Point(-30, -50, 8)}) {
     SCOPED_TRACE(p.x);
     SCOPED_TRACE(p.z);
     TempDir dir;
@@ -64,14 +65,20 @@
   return std::vector<float>(4 * bw * bw + 2, value);
 }
 
-TEST(ShowSphericalPatch, ColoursTheCapAroundTheCentre) {
+// Ring 8, column 4 of the sphere of bandwidth 8: next to the equator, x = 0.
+const int kEquatorCentre = 8 * 16 + 4 + 1;
+
+// Draws the patch of radius `radius` pi about vertex `centre` of a map of
+// bandwidth 8 that is `value` everywhere, and checks that `rows` of the
+// sixteen rows about the centre keep the value and the others are zero.
+void expectCap(int centre, double radius, int rows, float value) {
+  SCOPED_TRACE("centre " + std::to_string(centre) + ", radius " + number(radius) + ", value " +
+               number(value));
   const int bw = 8;
-  const int centre = 2 * bw * bw + 5;  // on the equator
-  TempDir dir;
-  writeFloats(dir, "ones.raw", constantMap(bw, 1.0f));
-  // Radius 0.25 pi keeps four of the sixteen rows.
-  const RunResult r = gyrant(
-      dir, {"-show_spherical_patch", "8", "ones.raw", std::to_string(centre), "0.25", "patch.m"});
+  TempDir dir;
+  writeFloats(dir, "constant.raw", constantMap(bw, value));
+  const RunResult r = gyrant(dir, {"-show_spherical_patch", "8", "constant.raw",
+                                   std::to_string(centre), number(radius), "patch.m"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   auto patch = loadMesh(dir, "patch.m");
   ASSERT_EQ(patch->numVertices(), 4 * bw * bw);
@@ -83,20 +90,60 @@
     EXPECT_NEAR(v->point.norm(), 1.0, 2e-5);
     if (v->string.str() == rgb(0, 0, 1)) {
       ++inside;
-      EXPECT_LT(angleBetween(v->point, c), 0.25 * M_PI) << id;
+      EXPECT_LT(angleBetween(v->point, c), radius * M_PI) << id;
     } else {
       EXPECT_EQ(v->string.str(), rgb(1, 0, 0)) << id;
-      EXPECT_GT(angleBetween(v->point, c), 0.2 * M_PI) << id;
+      EXPECT_GT(angleBetween(v->point, c), (radius - 0.05) * M_PI) << id;
     }
   }
-  EXPECT_EQ(inside, 4 * 2 * bw);
-}
-
+  EXPECT_EQ(inside, rows * 2 * bw);
+}
+
+TEST(ShowSphericalPatch, ColoursTheCapAroundTheCentre) {
+  expectCap(kEquatorCentre, 0.25, 4, 1.0f);
+}
+
+// The sixteen rows lie at odd multiples of pi / 32 from the centre.
+TEST(ShowSphericalPatch, TheRadiusSetsTheNumberOfRows) {
+  expectCap(kEquatorCentre, 0.125, 2, 1.0f);
+  expectCap(kEquatorCentre, 0.375, 6, 1.0f);
+}
+
+// Centres with no coordinate near 0 tell the cap from its mirror images.
+TEST(ShowSphericalPatch, TheCentreMayLieInEitherHemisphere) {
+  expectCap(4 * 16 + 3 + 1, 0.25, 4, 1.0f);    // ring 4, column 3: z < 0
+  expectCap(11 * 16 + 14 + 1, 0.25, 4, 1.0f);  // ring 11, column 14: z > 0
+}
+
+// The colours run from zero to the largest value, whatever that is.
+TEST(ShowSphericalPatch, TheLargestValueSetsTheColourRange) {
+  expectCap(kEquatorCentre, 0.25, 4, 0.25f);
+  expectCap(kEquatorCentre, 0.25, 4, 5.0f);
+}
+
+// The map has values 257 and 258, of the poles, but these are no vertices of
+// the grid; 1000 is past the map as well.
 TEST(ShowSphericalPatch, ACentreOffTheSphereIsRefused) {
-  expectRefusedWithLastLine(
-      [](const TempDir& dir) { writeFloats(dir, "ones.raw", constantMap(8, 1.0f)); },
-      {"-show_spherical_patch", "8", "ones.raw", "257", "0.25", "patch.m"},
-      "the regular sphere has no vertex 257");
+  for (const int centre : {257, 258, 1000}) {
+    const std::string id = std::to_string(centre);
+    expectRefusedWithLastLine(
+        [](const TempDir& dir) { writeFloats(dir, "ones.raw", constantMap(8, 1.0f)); },
+        {"-show_spherical_patch", "8", "ones.raw", id, "0.25", "patch.m"},
+        "the regular sphere has no vertex " + id);
+  }
+}
+
+// The two values after the grid are the means of the first and last rings.
+void expectPolesAreRingMeans(const std::vector<float>& values, int bw) {
+  const int n = 4 * bw * bw;
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(n + 2));
+  double south = 0, north = 0;
+  for (int i = 0; i < 2 * bw; ++i) {
+    south += values[i];
+    north += values[n - 2 * bw + i];
+  }
+  EXPECT_NEAR(values[n], south / (2 * bw), 1e-6);
+  EXPECT_NEAR(values[n + 1], north / (2 * bw), 1e-6);
 }
 
 TEST(MakeCircleC, TurnsAboutThePoleByWholeColumns) {
@@ -112,32 +159,33 @@
   const RunResult r = run("0", "0", "0");
   EXPECT_NE(r.out.find("rad = "), std::string::npos);
   EXPECT_TRUE(exists(dir, "test.txt"));
-  // Two grid columns are pi / 4.
-  run(std::to_string(M_PI / 4), "0", "1");
   const std::vector<float> circle0 = readFloats(dir, "circle0.raw");
   const std::vector<float> c0 = readFloats(dir, "c0.raw");
-  const std::vector<float> circle1 = readFloats(dir, "circle1.raw");
-  const std::vector<float> c1 = readFloats(dir, "c1.raw");
-  for (const auto* a : {&circle0, &c0, &circle1, &c1}) {
-    ASSERT_EQ(a->size(), static_cast<std::size_t>(n + 2));
-    double south = 0, north = 0;
-    for (int i = 0; i < 2 * bw; ++i) {
-      south += (*a)[i];
-      north += (*a)[n - 2 * bw + i];
+  ASSERT_NO_FATAL_FAILURE(expectPolesAreRingMeans(circle0, bw));
+  ASSERT_NO_FATAL_FAILURE(expectPolesAreRingMeans(c0, bw));
+  // The circle is symmetric about the pole: one value on each ring.
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(circle0[i], circle0[i - i % (2 * bw)], 1e-5) << i;
+  // One grid column is pi / 8.
+  for (const int turn : {1, 2}) {
+    SCOPED_TRACE(turn);
+    const std::string suffix = std::to_string(turn);
+    run(std::to_string(turn * M_PI / bw), "0", suffix);
+    const std::vector<float> circle = readFloats(dir, "circle" + suffix + ".raw");
+    const std::vector<float> c = readFloats(dir, "c" + suffix + ".raw");
+    ASSERT_NO_FATAL_FAILURE(expectPolesAreRingMeans(circle, bw));
+    ASSERT_NO_FATAL_FAILURE(expectPolesAreRingMeans(c, bw));
+    for (int i = 0; i < n; ++i) {
+      const int ring = i / (2 * bw), column = i % (2 * bw);
+      const int from = ring * 2 * bw + (column + 2 * bw - turn) % (2 * bw);
+      // The circle stays as it is; the C moves by `turn` columns.
+      EXPECT_NEAR(circle[i], circle0[i], 1e-6) << i;
+      EXPECT_NEAR(c[i], c0[from], 1e-6) << i;
     }
-    EXPECT_NEAR((*a)[n], south / (2 * bw), 1e-6);
-    EXPECT_NEAR((*a)[n + 1], north / (2 * bw), 1e-6);
-  }
-  for (int i = 0; i < n; ++i) {
-    const int ring = i / (2 * bw), column = i % (2 * bw);
-    const int from = ring * 2 * bw + (column + 2 * bw - 2) % (2 * bw);
-    // The circle is symmetric about the pole; the C moves by two columns.
-    EXPECT_NEAR(circle1[i], circle0[i], 1e-6) << i;
-    EXPECT_NEAR(c1[i], c0[from], 1e-6) << i;
   }
   // The C has its mouth: it is not symmetric about the pole.
+  const std::vector<float> c2 = readFloats(dir, "c2.raw");
   bool differs = false;
-  for (int i = 0; i < n; ++i) differs = differs || std::fabs(c1[i] - c0[i]) > 1e-3;
+  for (int i = 0; i < n; ++i) differs = differs || std::fabs(c2[i] - c0[i]) > 1e-3;
   EXPECT_TRUE(differs);
 }
 
